When a combo ends and the script named to bring the camera back does not exist, or stops with an error, the camera gets no instruction at all and can stay where the strikes left it while the rider plays on. In those cases the camera should follow the rider, as it does with no script named. A misspelt script name should also be reported in the log.

At the end of the closing wait, when `followBackOnCombo` is on, the camera goes back in one of two ways. An empty `backScript` makes it follow the rider through `herocamera::Follow(this)`. Any other value is passed to `CallLuaGlobal`, and the result of that call is thrown away. `CallLuaGlobal` answers -1 when the global is not a function, and -2 when there is no Lua state or the call failed. In those cases the present code has handed the camera to a script that never did its work. During the strikes the camera has probably been parked on a fixed point, so nothing brings it back to the rider.

Take `backScript` set to "camBak", with no such global defined. Today the log shows "bac is: camBak", then "try", then an empty line. The call answers -1, and the function ends without touching the camera. With the new lines the same log output is followed by "back script is not a function: camBak", and the camera follows the rider. With a global that exists and returns nothing, the call answers -3. That script has run, so the camera stays wherever the script put it, both today and afterwards.

The line has to be drawn between a script that did not finish and one whose answer merely looks negative. Falling back on any result below zero would be wrong, because -3 only means that the call returned nil, which is the normal answer of a script called for its effect. A result of 0 is also a completed call. I therefore compare against -1 and -2 explicitly and give both codes names beside the call. `RunLuaGlobal` already reduces the outcome to a bool, but it would not tell me whether the name was wrong or the script failed. Only the second case is logged by the caller code, so the wrong name needs a message of its own.

A script can aim the camera and then fail further down. The fallback then overrides what it aimed. I accept that, because a half-finished script cannot be trusted to have left a usable view, and following the rider is already the default. The combo speed, the timer of 8.4 and state 9 are all set before the script is called, so the fallback gets the same camera speed as an empty `backScript`. With `followBackOnCombo` off, the function still returns before the script call and the fallback, and leaves the camera's aim alone.

A test should end a combo with an undefined global name and with a function that raises an error, and expect the camera to follow the rider in both cases. It should also use a function that returns nothing and one that returns false, and check that the camera keeps the aim these scripts gave it. An empty name and a switched-off `followBackOnCombo` are worth pinning down too, since both must behave as they do now.

@@ -35,6 +35,21 @@
 
 bool Spent(const PlayerRider::ComboStar& star) {
     return star.x == -1.0f && star.y == -1.0f;
+}
+
+// Calls the Lua global that brings the camera back after a combo. False when the global is not a
+// function or the call failed; a script that returns nil or false has still done its work.
+bool RunBackScript(const std::string& name) {
+    // The two result codes of CallLuaGlobal for a script that did not run to its end.
+    constexpr int kNotAFunction = -1;
+    constexpr int kCallFailed = -2;
+    ConsoleOut << "try\n";
+    const int result = CallLuaGlobal(name);
+    ConsoleOut << "\n";
+    // A failed call logs its own error, a wrong name does not.
+    if (result == kNotAFunction)
+        ConsoleOut << "back script is not a function: " << name << "\n";
+    return result != kNotAFunction && result != kCallFailed;
 }
 }  // namespace
 
@@ -195,18 +210,14 @@
     herocamera::SetSpeed(kComboCameraSpeed);
     combo.timer = 8.4f;
     game.comboState = 9;
-    // With followBackOnCombo off, the camera is left as it is. An empty backScript makes the
-    // camera follow the rider; otherwise the named Lua global is called.
+    // With followBackOnCombo off, the camera is left as it is. Otherwise the Lua global named by
+    // backScript is called; the camera follows the rider when the name is empty or the script
+    // did not run to its end.
     if (!game.followBackOnCombo)
         return;
     ConsoleOut << "bac is: " << combo.backScript << "\n";
-    if (combo.backScript.empty()) {
+    if (combo.backScript.empty() || !RunBackScript(combo.backScript))
         herocamera::Follow(this);
-        return;
-    }
-    ConsoleOut << "try\n";
-    CallLuaGlobal(combo.backScript);
-    ConsoleOut << "\n";
 }
 
 void PlayerRider::ComboDriver(float dt) {
